Several tests in BuildFailure run their checks while standard output is captured. GoogleTest reports a failed check on standard output, so its report is captured too and mostly thrown away with the rest. The console then shows a failed test without a reason, and the engine's own message is lost as well. When one of these checks fails, the console should show the check, what the engine printed and which case was running. A refused feed should say how far it got, and disk space that does not come back should come with the files still there. What the tests accept must stay the same.

These tests capture standard output because the engine prints its reason for refusing a start, a feed or an opening, and some checks look for words in that text. The trouble is the order of things. `CaptureStdout` is called first, then an `EXPECT_` runs with the engine call inside it, and only then does `GetCapturedStdout` end the capture. GoogleTest's normal console report of a failed check also goes to standard output, so a failure in that window lands in the captured text and not on the console.

The clearest case is the start that must fail over an existing file. `EXPECT_FALSE(createKTR(...))` runs under the capture, and the next line calls `GetCapturedStdout` and discards its result. If `createKTR` returned true there, the test would be counted as failed, but the console would not show the failed expression. The check that the `.partial` file of a killed build does not open has the same shape, with `loadPointCloudFile` in place of `createKTR`.

The bounds test hides a subtler case. Take the entry "ordinary", which must be accepted, and suppose `createKTR` refuses it for a reason unrelated to its bounds. Today the `EXPECT_EQ` on the return value fails, but its report goes into `said`. The second check then finds no "Bounds refused" in `said`, compares false with false and passes, so `said` is never printed. With the result checked after the capture, the first check fails on the console with "ordinary: " followed by the engine's text.

Where a check does look for words, it often does not show the text it searched. The refused path of an open cloud is checked with `EXPECT_NE(GetCapturedStdout().find(...), std::string::npos)`. When the words are missing, GoogleTest prints the same huge number twice, because both sides are `npos`. Neither the engine's text nor the name being tried is shown, and the loop tries two names. The full disk while feeding and the empty voxel model have the same weakness.

The rule I want is that the engine call runs under the capture and the checks come after it. I could apply it by hand with a local variable in each test, but then nothing would keep the next test from putting a check back inside. So I add a small template, `captured`, that starts the capture, runs a callable, stores the text in a string the caller passes, and returns the callable's result. Its comment says why no check belongs in the callable.

`captured` returns the result and hands the text back through a reference. Returning a pair would also work, but nearly every use wants the result under a name of its own, such as `started` or `id`, and wants the text in `said`. The reference also lets one `said` serve both the opening and the loop over names in the open-cloud test, since each call overwrites it.

The opening in that same test also loses its reason. The interface says that `loadPointCloudFile` prints why when it returns -1, yet the test drops the text just before `ASSERT_GE(id, 0)`. With the text kept, that assertion can stream it, so a refused opening explains itself instead of only reporting that -1 is not at least 0.

`feedAll` returns a plain bool, so a failed `ASSERT_TRUE(feedAll(...))` says only that the value was false. I make it return `testing::AssertionResult`, which still converts to bool and still supports `!`, so the conditions that use it keep their meaning. If 400000 points are fed in chunks of 10000 and the thirteenth call is refused, the message reads "addPoints refused 10000 points after taking 120000 of 400000". Today the same event gives just false.

The success result needs a message too. The feeding test expects a refusal, so its failing case is the one where every call succeeds. `EXPECT_FALSE` on an `AssertionResult` keeps the attached message when it negates the result, so the report can say "addPoints took all 400000 points". That tells the reader at once that the disk never ran out of room for this feed.

For the feeding test and the voxel test I use `SCOPED_TRACE` instead of streaming the text into each check. Both go on to call a helper with checks of its own, `expectFailedAndGone` in one and `expectOnlyTheUsersFile` in the other, and a failure in a helper names a line that several tests probably share. A trace attaches the engine's text to those failures as well and points back to the test. In the voxel test the trace also names the type and whether a file already stood at the path, because four combinations run through the same lines.

The check on the free bytes of the small disk is the other place where a failure says too little. It compares two byte counts, and a mismatch does not tell which file kept the space. I stream a listing of the mount, with each file's name and size. `dropFiller` has already run by then, so the filler should not be in it. If the listing shows just the user's file while bytes are still missing, the likely cause is a deleted file that is still open, which is a different bug from a forgotten `.partial`.

The listing is built only when the check fails, because GoogleTest evaluates streamed operands only on failure. A passing run therefore does not read the folder. `listing` asks each entry for its size, which would throw for a subfolder, but the mount should hold only the regular files that the test and the build create, so I do not add handling for other kinds of entry.

There are a few details to watch. Captures in GoogleTest do not nest, so a callable given to `captured` must not start one itself; the callables here only call the engine or `feedAll`. The lambda for feeding returns an `AssertionResult` by value, which is copyable, so the template needs no special case. `SCOPED_TRACE` comes after the capture has ended, when `said` is complete. In the bounds test, `said` stays inside the loop, so the existing check that follows reads it unchanged.

The conditions themselves stay as they are: the same calls with the same arguments, the same expected values and the same phrases searched for. Since only reporting changes, no new test case is called for. To confirm the effect, I would reverse one expectation locally, for example the one on `started` in the failed-start test, and check that the console shows the failed line together with the engine's message.

@@ -40,13 +40,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Feeds in chunks; false as soon as one call is refused.
-bool feedAll(const FedPoints& points, int chunk) {
+// The files in a folder with their sizes, for the message of a failed check.
+std::string listing(const std::string& folder) {
+    std::string lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        lines += "\n  " + entry.path().filename().string() + ": " + std::to_string(entry.file_size()) + " bytes";
+    return lines.empty() ? "\n  no file" : lines;
+}
+
+// Runs call, puts what was printed meanwhile into said and returns what
+// call returned. No check belongs inside call: gtest reports a failed check
+// on standard output too, so its report would be captured with the rest and
+// not reach the console. Check the result afterwards and show said with it.
+template <typename Call>
+auto captured(std::string& said, const Call& call) {
+    testing::internal::CaptureStdout();
+    const auto result = call();
+    said = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Feeds in chunks; false as soon as one call is refused. The message says
+// how many points were taken, for checks that expect either outcome.
+testing::AssertionResult feedAll(const FedPoints& points, int chunk) {
     for (size_t first = 0; first < points.size(); first += size_t(chunk)) {
         const int n = int(std::min(points.size() - first, size_t(chunk)));
-        if (!addPoints(points.xyz.data() + 3 * first, points.attributes.data() + 5 * first, n)) return false;
+        if (!addPoints(points.xyz.data() + 3 * first, points.attributes.data() + 5 * first, n))
+            return testing::AssertionFailure()
+                   << "addPoints refused " << n << " points after taking " << first << " of " << points.size();
     }
-    return true;
+    return testing::AssertionSuccess() << "addPoints took all " << points.size() << " points";
 }
 
 const std::string PRECIOUS = "the user's own bytes";
@@ -78,7 +101,9 @@
     EXPECT_EQ(getKTRProgress(STAGE), 0);
     expectOnlyTheUsersFile(out);
     disk.dropFiller();
-    EXPECT_EQ(disk.freeBytes(), freeAtStart);
+    // Files that still hold bytes show here; when none does, a deleted file
+    // is probably still open.
+    EXPECT_EQ(disk.freeBytes(), freeAtStart) << "files on the disk:" << listing(disk.path());
 }
 
 // Every leaf that takes a point claims a scratch block of 278 KB: random
@@ -91,9 +116,13 @@
     const int64_t freeAtStart = disk.freeBytes();
     ASSERT_TRUE(createKTR(BuiltCloud::wide(out).c_str(), CUBE, 1000000, 0, 0));
     ASSERT_TRUE(disk.fillLeaving(2 << 20));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(feedAll(randomPoints(400000, 1), 10000));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("disk is full"), std::string::npos);
+    std::string said;
+    const testing::AssertionResult fed =
+        captured(said, [&] { return feedAll(randomPoints(400000, 1), 10000); });
+    // Shown with every failure from here on, those of the helper too.
+    SCOPED_TRACE("while feeding, the engine printed: " + said);
+    EXPECT_FALSE(fed);
+    EXPECT_NE(said.find("disk is full"), std::string::npos);
     EXPECT_FALSE(addPoints(randomPoints(1, 2).xyz.data(), randomPoints(1, 2).attributes.data(), 1));
     expectFailedAndGone(disk, out, freeAtStart);
 }
@@ -129,15 +158,14 @@
     const std::string before = contents(path);
     const std::string alias = BuiltCloud::tempPath("alias.ktr");
     ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
-    testing::internal::CaptureStdout();
-    const int id = loadPointCloudFile(BuiltCloud::wide(path).c_str());
-    testing::internal::GetCapturedStdout();
-    ASSERT_GE(id, 0);
+    std::string said;
+    const int id = captured(said, [&] { return loadPointCloudFile(BuiltCloud::wide(path).c_str()); });
+    ASSERT_GE(id, 0) << said;
     for (const std::string& name : {path, alias}) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(createKTR(BuiltCloud::wide(name).c_str(), CUBE, 10, 0, 0)) << name;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("open as a point cloud"), std::string::npos);
-        EXPECT_FALSE(fs::exists(name + ".scratch"));
+        const bool started = captured(said, [&] { return createKTR(BuiltCloud::wide(name).c_str(), CUBE, 10, 0, 0); });
+        EXPECT_FALSE(started) << name << ": " << said;
+        EXPECT_NE(said.find("open as a point cloud"), std::string::npos) << name << ": " << said;
+        EXPECT_FALSE(fs::exists(name + ".scratch")) << name << ": " << said;
     }
     EXPECT_EQ(contents(path), before);
     double xyz[9];
@@ -155,9 +183,9 @@
     const std::string path = BuiltCloud::tempPath("kept.ktr");
     std::ofstream(path, std::ios::binary) << precious;
     fs::create_directory(path + ".scratch");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(createKTR(BuiltCloud::wide(path).c_str(), CUBE, 10, 0, 0));
-    testing::internal::GetCapturedStdout();
+    std::string said;
+    const bool started = captured(said, [&] { return createKTR(BuiltCloud::wide(path).c_str(), CUBE, 10, 0, 0); });
+    EXPECT_FALSE(started) << "started although a folder has the scratch file's name: " << said;
     EXPECT_EQ(contents(path), precious);
     EXPECT_TRUE(fs::is_directory(path + ".scratch"));
     // A folder that cannot be written: the file in it can, the scratch file
@@ -202,9 +230,9 @@
     EXPECT_EQ(childEndsWith("BuildFailureChild.DISABLED_IsKilledWhileBuilding", path), 0);
     EXPECT_EQ(contents(path), PRECIOUS);
     ASSERT_TRUE(fs::exists(path + ".partial"));
-    testing::internal::CaptureStdout();
-    EXPECT_LT(loadPointCloudFile(BuiltCloud::wide(path + ".partial").c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    std::string said;
+    const int id = captured(said, [&] { return loadPointCloudFile(BuiltCloud::wide(path + ".partial").c_str()); });
+    EXPECT_LT(id, 0) << "the killed build's partial file opened as a model: " << said;
     ASSERT_TRUE(BuiltCloud::build(path, CUBE, points, BuildSettings()));
     EXPECT_EQ(getKTRProgress(FAILED), 0);
     EXPECT_FALSE(fs::exists(path + ".partial"));
@@ -236,8 +264,12 @@
             testing::internal::CaptureStdout();
             indexKTR(0, 0.0001, 0, 1);
             BuiltCloud::waitForBuild();
-            EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                          "The build failed: the file was not written: no point was counted in the model"),
+            const std::string said = testing::internal::GetCapturedStdout();
+            // Shown with every failure of this case, those of the helper too.
+            SCOPED_TRACE("type " + std::to_string(type) +
+                         (existing ? " over an existing file" : " with no file at the path") +
+                         ", the engine printed: " + said);
+            EXPECT_NE(said.find("The build failed: the file was not written: no point was counted in the model"),
                       std::string::npos);
             EXPECT_EQ(getKTRProgress(FAILED), 1) << type;
             EXPECT_EQ(getKTRProgress(STAGE), 0);
@@ -271,9 +303,11 @@
     };
     const std::string path = BuiltCloud::tempPath("bounds.ktr");
     for (const BoundsCase& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(createKTR(BuiltCloud::wide(path).c_str(), c.bounds, 10, c.type, 0), c.accepted) << c.name;
-        const std::string said = testing::internal::GetCapturedStdout();
+        std::string said;
+        const bool started = captured(
+            said, [&] { return createKTR(BuiltCloud::wide(path).c_str(), c.bounds, 10, c.type, 0); });
+        // A refusal for another reason than the bounds shows only here.
+        EXPECT_EQ(started, c.accepted) << c.name << ": " << said;
         EXPECT_EQ(said.find("Bounds refused") != std::string::npos, !c.accepted) << c.name << ": " << said;
     }
     cancelKTR();
